The tests for the interval terms reach the engine only through the all-in-one routine. The engine also offers the same calculation in steps: the smooth term, the screening of subjects, the grid term for a block of grid rows, and an optional table of per-subject values. Nothing in this file checks those steps, so a mistake in block handling or in the table lookup would pass here. Please cover them: for a multi-subject study, several block sizes and a reordered replicate using the table should match the whole routine, and a bad denominator should give the same failure report.

The cases I am touching here all get their numbers from run. The denominator test calls run(in) and looks at the result and the report lines, and the test about outside subjects calls run(in) for its clean result. The step functions smooth_term, screen_subjects, grid_term and fill_subject_table appear in neither place, and the comment at the top of the file does not mention them either. They are public in the engine header and are meant for callers that hold work arrays beforehand and take the grid in blocks.

That leaves several ways to be wrong that these tests would not notice. A block after the first depends on screen_subjects finding the same statistics as smooth_term, and a short last block has fewer rows than the others. A replicate that uses the subject table must look a subject up by its data row and not by its position in the replicate. The whole routine probably calls some of the same code inside, but it has no reason to exercise those conditions.

I considered writing expected numbers for the steps by hand. For several subjects that would mean restating the whole formula with its scaling, and a slip in my arithmetic would look like an engine fault. The more useful statement is that two routes to the same terms agree. So the expected values come from run, and the new runner, run_in_steps, returns the same TermsOutput type, which makes the two results directly comparable.

run_in_steps needs the input in the form the engine takes: a ModelShape, an IntervalFrame and a ReplicateFit. I build each from TermsInput in a small function, because the table test needs the same three objects to fill the table. The shape passes p1 - 1 main covariates and one stage-1 treatment, which counts back to p1. I know fast_terms uses the same convention, so both routes see the same model.

The blocks are copied into a Matrix of their own instead of being passed as a strided window on gamma. The engine header describes its views as read from their first element in column-major order, and I do not want the test to rest on how a window with a larger stride is treated. The copy also fixes what a block means: its rows are consecutive rows of gamma, starting just after the rows already done. The term2 block is then copied to offset done * in.p1, because term2 has one column per grid row.

Each block gets a fresh TermsArrays. If one set of arrays were kept across the loop, the statistics left by smooth_term would still sit there, and a screen_subjects that did nothing would go unnoticed. With new arrays, a later block has only the statistics that screen_subjects puts in them. frame.gamma is also pointed at the current block before any step runs, so no step sees a view of the Matrix from the previous iteration after it has been destroyed.

The comparison needs more than one subject to mean much, and the study in the outside-subjects test already suits it. I turn its setup into three_subject_input, so that test and the new ones start from the same values. The assignments themselves stay where they are, and the outside-subjects test now begins by asking for that input before it computes clean. It still makes the same run call on the same numbers.

That study falls on both sides of the threshold. With n2 = 40 the threshold is ln(ln 40), about 1.305. Subject 1 has a statistic of about 1.452, so it is screened out, while subject 3 has about 0.657 and goes to the grid. Subject 2 is outside the stage-2 sample. One input therefore reaches all three treatments of a subject, and I record these figures above the function, because a later change to its numbers could lose that property without any test failing.

For the blocks I use sizes 1, 2, 3 and 5 on five grid rows. Size 2 gives blocks of 2, 2 and 1 rows, so screen_subjects runs for the second and third block and the last block is short. Size 3 gives 3 and 2. Size 5 takes everything in one pass, so a failure at size 5 points to the steps themselves and not to the splitting. I also require whole.term2(1, 1) to be nonzero, since comparing two grids of zeros would prove little.

For the table I fill it from the data in its own order and then build a replicate whose rows are 3, 1, 2. No subject keeps its position, so a lookup by position would read another subject's fitted values and change term1. If the order were 1, 2, 3, that mistake would give the correct answer. The outcome, status, covariates and design row of each subject move together, and run on this replicate, which has no table, provides the expected terms. The block size of 2 makes the screening of later blocks run with the table set too.

I compare with a tolerance of 1e-12, applied by expect_close, rather than with exact equality. The engine header promises the same values from the table, but summing in blocks may legitimately round in a different order, and a test that fails on the last bit would constrain the implementation for no benefit. Any of the mistakes I am after would shift a term by far more than that. The result code and the report lines are still compared exactly.

The failure path belongs in the denominator test, which already has the interesting values. For a denominator of 1e-15, run returns -1 with kSingularLines and leaves both outputs untouched, and today the test stops there. With the new lines, run_in_steps must also give -1 and the same lines, which come from smooth_term on the first block. For the next double above 1e-15 both must return 0 with no lines, and because the default grid has three rows and the block size is 2, screen_subjects has to accept that denominator as well.

I leave one thing out of that check on purpose. run is required to leave both outputs untouched on failure, but I only compare the result and the report for the steps. The contract I know for smooth_term is that it fails as the whole routine does for a singular sigma2n. Whether this includes never writing to term1 is probably true, but it would still have to be confirmed before a test insists on it.

run_in_steps has one limit, which its comment states: gamma needs at least one row, because smooth_term is called as part of the first block. Neither the three-subject study nor the default input is affected. The new code uses std::min and std::copy, so the file now includes algorithm. The opening comment also gains a sentence about the second route, so that a reader knows why there are two runners.

@@ -5,12 +5,14 @@
  * kSentinel, calls the routine and turns its error record into text lines. Worked cases pin exact
  * values and the split between subjects screened out by the threshold and subjects sent to the
  * grid term. Failure cases require return code -1, a fixed list of report lines and outputs left
- * untouched.
+ * untouched. run_in_steps takes the same input through the engine's step functions, a block of grid
+ * rows at a time and optionally with the subject table; its results must match those of run.
  */
 #include "engine/calculate_terms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -90,6 +92,70 @@
 void expect_untouched(const TermsOutput& out) {
   for (double v : out.term1) EXPECT_EQ(v, kSentinel);
   for (double v : out.term2.data) EXPECT_EQ(v, kSentinel);
+}
+
+// The input as the engine's step functions take it; the views point into `in`, which must outlive
+// them. Any p1 is given as p10 = p1 - 1 with one stage-1 treatment, as fast_terms does.
+ModelShape terms_shape(const TermsInput& in) { return {in.p1 - 1, 0, in.p20, in.p21, 1, in.K2}; }
+
+IntervalFrame terms_frame(const TermsInput& in) {
+  return {in.n2, in.nGrid, in.levels2.cview(), reference::cvview(in.beta1hat),
+          reference::cvview(in.beta2hat), in.sigma2n.cview(), in.gamma.cview(), nullptr};
+}
+
+ReplicateFit terms_replicate(const TermsInput& in) {
+  return {in.n1, reference::cvview(in.btY1), in.H20.cview(), in.H21.cview(),
+          reference::ciview(in.status), in.designM1.cview(), in.sigma1n.cview(),
+          reference::cvview(in.btBeta1stS), reference::cvview(in.btBeta2ndS), nullptr};
+}
+
+// Runs smooth_term for the first block of gamma rows, screen_subjects for each later one, and
+// grid_term for all. Each block has its own arrays, so a later block has only the statistics that
+// screen_subjects finds. gamma needs at least one row.
+TermsOutput run_in_steps(const TermsInput& in, int64_t block_rows,
+                         const SubjectTable* subjects = nullptr, const int32_t* source = nullptr) {
+  TermsOutput out;
+  out.term1.assign(in.p1, kSentinel);
+  out.term2 = Matrix(in.p1, in.term2_columns, kSentinel);
+  const ModelShape shape = terms_shape(in);
+  IntervalFrame frame = terms_frame(in);
+  frame.subjects = subjects;
+  ReplicateFit replicate = terms_replicate(in);
+  replicate.source = source;
+  ErrorRecord record;
+  Status status = Status::kOk;
+  for (int64_t done = 0; done < in.gamma.rows; done += block_rows) {
+    const int64_t rows = std::min(block_rows, in.gamma.rows - done);
+    Matrix grid(rows, in.gamma.cols), term2(in.p1, rows);
+    for (int64_t j = 1; j <= grid.cols; ++j) {
+      for (int64_t i = 1; i <= rows; ++i) grid(i, j) = in.gamma(done + i, j);
+    }
+    frame.gamma = grid.cview();
+    TermsArrays arrays;
+    status = arrays.list(in.n1, in.p1, in.p2(), rows).obtain(record);
+    if (status == Status::kOk) {
+      status = done == 0 ? smooth_term(shape, frame, replicate, arrays,
+                                       reference::vview(out.term1), record)
+                         : screen_subjects(shape, frame, replicate, arrays, record);
+    }
+    if (status != Status::kOk) break;
+    grid_term(shape, frame, replicate, arrays, term2.view());
+    std::copy(term2.data.begin(), term2.data.end(), out.term2.data.begin() + done * in.p1);
+  }
+  out.result = static_cast<int32_t>(status);
+  out.lines = testing_support::record_lines(record);
+  return out;
+}
+
+void expect_same_terms(const TermsOutput& actual, const TermsOutput& expected) {
+  ASSERT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.lines, expected.lines);
+  for (size_t k = 0; k < expected.term1.size(); ++k) {
+    expect_close(actual.term1[k], expected.term1[k], 1e-12);
+  }
+  for (size_t k = 0; k < expected.term2.data.size(); ++k) {
+    expect_close(actual.term2.data[k], expected.term2.data[k], 1e-12);
+  }
 }
 
 // Exact report of a failing denominator check, in order; tests compare the whole vector, so an
@@ -191,6 +257,10 @@
     TermsInput in;
     in.sigma2n(1, 1) = c.denominator;
     const TermsOutput out = run(in);
+    // The step functions accept and refuse the same denominators, with the same report.
+    const TermsOutput steps = run_in_steps(in, 2);
+    EXPECT_EQ(steps.result, out.result);
+    EXPECT_EQ(steps.lines, out.lines);
     // On failure nothing is written to either output.
     if (c.fails) {
       EXPECT_EQ(out.result, -1);
@@ -266,9 +336,10 @@
   EXPECT_EQ(out.lines, kSingularLines);
 }
 
-// A subject outside the stage-2 sample enters only the first sum, with its own outcome; whatever
-// its stage-2 covariates hold does not reach the result.
-TEST(CalculateTerms, OutsideSubjectsStage2ValuesDoNotMatter) {
+// Three subjects, one of each sort. The threshold is ln(ln 40) = 1.305: subject 1 has T = 1.452
+// and is screened out, subject 3 has T = 0.657 and goes to the grid, and subject 2 is outside the
+// stage-2 sample.
+TermsInput three_subject_input() {
   // p2 = 1 + 2 * 2 = 5 and d2 = 5 - 1 - 1 - 1 = 2, so gamma has 2^2 + 1 = 5 rows.
   TermsInput in;
   in.n1 = 3;
@@ -295,6 +366,52 @@
   in.btBeta1stS = {0.25, -0.05};
   in.beta2hat = {1.0, 0.3, 0.1, 0.2, -0.1};
   in.btBeta2ndS = {1.1, 0.2, 0.15, 0.05, 0.3};
+  return in;
+}
+
+// The five grid rows are taken one at a time, as 2 + 2 + 1, as 3 + 2 and all at once.
+TEST(CalculateTerms, GridTakenInBlocksMatchesWholeRoutine) {
+  const TermsInput in = three_subject_input();
+  const TermsOutput whole = run(in);
+  ASSERT_EQ(whole.result, 0);
+  EXPECT_NE(whole.term2(1, 1), 0.0);  // two grids of zeros would prove little
+  for (int64_t block_rows : {1, 2, 3, 5}) {
+    SCOPED_TRACE(block_rows);
+    expect_same_terms(run_in_steps(in, block_rows), whole);
+  }
+}
+
+// The table is filled in data order, while no subject of the replicate keeps its data row as its
+// position, so a lookup by position would take another subject's values.
+TEST(CalculateTerms, SubjectTableIsReadBySourceRow) {
+  const TermsInput data = three_subject_input();
+  Matrix values(data.n1, 4);
+  TermsArrays arrays;
+  ErrorRecord record;
+  ASSERT_EQ(arrays.list(data.n1, data.p1, data.p2(), data.gamma.rows).obtain(record), Status::kOk);
+  fill_subject_table(terms_shape(data), terms_frame(data), terms_replicate(data), arrays,
+                     values.view());
+  const SubjectTable table{values.cview()};
+
+  const std::vector<int32_t> source = {3, 1, 2};
+  TermsInput in = data;
+  for (int32_t i = 1; i <= in.n1; ++i) {
+    const int32_t row = source[i - 1];
+    in.btY1[i - 1] = data.btY1[row - 1];
+    in.status[i - 1] = data.status[row - 1];
+    in.H20(i, 1) = data.H20(row, 1);
+    in.H21(i, 1) = data.H21(row, 1);
+    for (int32_t j = 1; j <= in.p1; ++j) in.designM1(i, j) = data.designM1(row, j);
+  }
+  const TermsOutput computed = run(in);
+  ASSERT_EQ(computed.result, 0);
+  expect_same_terms(run_in_steps(in, 2, &table, source.data()), computed);
+}
+
+// A subject outside the stage-2 sample enters only the first sum, with its own outcome; whatever
+// its stage-2 covariates hold does not reach the result.
+TEST(CalculateTerms, OutsideSubjectsStage2ValuesDoNotMatter) {
+  TermsInput in = three_subject_input();
   const TermsOutput clean = run(in);
   ASSERT_EQ(clean.result, 0);
 
